The envelope, jitter and spin code in this file works with bare numbers. The envelope picks its members by position into one-letter locals, the jitter transforms find a particle's random number by adding 6 to an index, and the spin compares its mode and direction with 0, 1 and 2. The same interpolation up to 1 is also spelled out three times. Someone changing any of this has to work out each meaning again, and a wrong digit would still compile. Make the meanings readable in the code and keep the interpolation in one place. Every result must stay as it is today.

I start with what a reader meets in EnvelopeFactor. It loads values[1], [2], [4], [5] and [6] into a, d, c, e and b, and the letters follow neither the index order nor any meaning. To learn that c is the level at birth and d the start of the fall, I have to solve the two return expressions backwards. Swapping indices 4 and 5 would compile cleanly and look just as plausible.

The jitter transforms have the same weakness in another form. Both PtclTr_JitterCtrl and PtclTr_JitterUpdater take the random number from p->floats[k + 6], and each writes its own bounds check around that sum, one as k + 6 < kFloatCount and the other negated as k + 6 >= kFloatCount. The 6 appears four times in two functions, and nothing there says why it is 6.

PtclTr_StandardSpin compares mode with 2 and later with 1, and turns the direction into a sign with a nested conditional on 0 and 1. SpinPrm describes these values in comments: mode 1 is turned to the motion and mode 2 is spinning, while direction 0 is one way, 1 the other, and 2 and above random. The comparisons themselves carry none of that, so a reader has to go and look it up.

Beneath the numbers is a repeated formula. The rise computes t / a * (1 - c) + c, the fall computes its own fraction times (1 - e) plus e, and the jitter updater computes s + r * (1 - s). All three move from a low level up to 1 by some fraction. I want that as one function, RampToOne, so that the call sites say which level and which fraction they use.

The numbers need names, and the question is where the names should live. The natural home for the envelope positions would be ModedScaledParams, and for the modes SpinPrm, much as OscillationParams has its Mode enum. That would widen shared headers for the sake of one source file, and the parameter block is deliberately generic, a version and seven values. I keep the names in the unnamed namespace, where they can move to a header later if another file needs them.

For the random number I prefer to derive the distance rather than name a literal. ParticleRecord already has kScale = 1 and kAlpha = 2, with kRandom7 = 7 and kRandom8 = 8 drawn at Reset. So kRandomOffset is kRandom7 - kScale, which is 6, and a static_assert requires kRandom8 - kAlpha to give the same. If someone rearranges the record so that the two pairs no longer agree, the build stops instead of the jitter quietly reading another float.

The lookup itself becomes SpreadRandom, which returns a pointer to the random number or null. This mirrors how Target already answers for the parameter, so both transforms test their pointers in the same way. For k = 5 the place is 11, the last of the twelve floats, and it is returned. For k = 6 the place would be 12, so the answer is null and the float stays unchanged, which is what the present checks do as well.

SpreadRandom also tests k >= 0. Today a k of -1 gives 5 for k + 6, which passes that half of the condition, and only the null value from Target stops the transform. The result is the same either way, but a helper that returns a pointer into an array should be correct by itself and not depend on another check next to it. Comparing k with kFloatCount - kRandomOffset also avoids adding to k before its range is known.

Floating-point results need care, because pictures depend on them. RampToOne computes low + fraction * (1 - low). The envelope currently writes the product first and adds the level afterwards, but swapping the operands of a single addition does not change its rounded result. The division still comes before the multiplication, and the outer factor is still applied last. I deliberately do not rewrite the formula as 1 - (1 - low) * (1 - fraction), which is algebraically equal but rounds differently.

Take an envelope with a rise end of 0.2, a fall start of 0.8, a birth level of 0.5, a death level of 0.25 and a level of 2. At t = 0.1 the present code computes 0.5 * 0.5 + 0.5 = 0.75, times 2, so about 1.5. The new code calls RampToOne(0.5, 0.5) and gets the same 0.75 and 1.5. At t = 0.9 the fall fraction is about 0.5, both forms give about 0.625, and the result is about 1.25.

For the jitter updater, take a value of 10, a scaled jitter of 0.2 and a random number of 0.5. The present line multiplies the float by 10 * (0.2 + 0.5 * 0.8), which is 6. The new line multiplies it by 10 * RampToOne(0.2, 0.5), again 6. PtclTr_JitterCtrl keeps calling param->Factor, since ValueSpreadPrm already owns that formula, and only its lookup of the random number changes.

The order of the tests in EnvelopeFactor has to survive too. The rise is tested first with a strict comparison, so it wins where it overlaps the fall, and at t exactly equal to the rise end it no longer applies. A rise end of 0 never enters the rise for t of 0 or more, which keeps the division safe, and a fall start of 1 never enters the fall for t up to 1. I keep both comparisons and restate the comments with the new names. The emitter and trace code also call this function directly, so its signature stays as it is.

For the spin, the sign moves into SpinDirection, a switch in which direction 0 gives 1, direction 1 gives -1 and any other value gives the particle's own spinSign. The default branch matters: a stored direction of 2, 7 or -1 falls through to spinSign in the nested conditional today, and must continue to do so. The accumulated angle is still the sign times dt times the speed factor, in that order. The two mode comparisons only gain names, so an unknown mode still leaves just the fixed angle.

Since nothing may change, tests should pin values rather than structure. Useful cases are the two envelope points above together with t equal to the rise end and to the fall start, the jitter updater at k = 5 and k = 6, and spinning with directions 0, 1 and 2 for both values of spinSign. An envelope test already compares factors within 1e-5, so it should pass as it stands. The other cases could be written against the present code first and must give the same answers afterwards.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Places of the envelope's members in ModedScaledParams::values; 0 and 3 are not read here.
+constexpr int kEnvelopeRiseEnd = 1;     // life fraction at which the rise is over
+constexpr int kEnvelopeFallStart = 2;   // life fraction after which the fall begins
+constexpr int kEnvelopeBirthLevel = 4;  // where the rise starts, as a part of the level
+constexpr int kEnvelopeDeathLevel = 5;  // where the fall ends, as a part of the level
+constexpr int kEnvelopeLevel = 6;       // the factor between rise and fall
+
+// Values of SpinPrm::mode that do more than set the fixed angle.
+constexpr int kSpinTurnedToMotion = 1;
+constexpr int kSpinSpinning = 2;
+
+// Values of SpinPrm::direction that fix the way; any other leaves it to the particle's own sign.
+constexpr int kSpinForward = 0;
+constexpr int kSpinBackward = 1;
+
+// The random number that belongs to float[k] lies this many places after it.
+constexpr int kRandomOffset = ParticleRecord::kRandom7 - ParticleRecord::kScale;
+static_assert(ParticleRecord::kRandom8 - ParticleRecord::kAlpha == kRandomOffset);
+
 // float[k] moved by the wave value w: added for base 0, else scaled around the base.
 void ApplyWave(float* value, float w, float base, float amplitude) {
   if (value == nullptr) return;
@@ -26,6 +45,30 @@
     *value += w * amplitude;
   else
     *value = ((w - base) * amplitude + base) * *value;
+}
+
+// From `low` at fraction 0 to 1 at fraction 1. Pictures depend on the last bit of the result, so
+// the form of the expression matters.
+float RampToOne(float low, float fraction) {
+  return low + fraction * (1.0f - low);
+}
+
+// The particle's random number for float[k], or null when the record has no place for one.
+const float* SpreadRandom(const ParticleRecord& p, int k) {
+  const bool inside = k >= 0 && k < ParticleRecord::kFloatCount - kRandomOffset;
+  return inside ? &p.floats[k + kRandomOffset] : nullptr;
+}
+
+// The sign of the spin: the one the block asks for, else the particle's own.
+int SpinDirection(const SpinPrm& spin, int ownSign) {
+  switch (spin.direction.Value()) {
+    case kSpinForward:
+      return 1;
+    case kSpinBackward:
+      return -1;
+    default:
+      return ownSign;
+  }
 }
 
 }  // namespace
@@ -77,34 +120,34 @@
 
 bool PtclTr_JitterCtrl::Apply(float, ParticleRecord* p) {
   float* value = Target(p);
-  if (value != nullptr && param != nullptr && k + 6 < ParticleRecord::kFloatCount)
-    *value *= param->Factor(p->floats[k + 6]);
+  const float* draw = SpreadRandom(*p, k);
+  if (value != nullptr && param != nullptr && draw != nullptr)
+    *value *= param->Factor(*draw);
   return true;
 }
 
 bool PtclTr_JitterUpdater::Apply(float, ParticleRecord* p) {
   float* value = Target(p);
-  if (value == nullptr || param == nullptr || k + 6 >= ParticleRecord::kFloatCount) return true;
-  // The random part runs from s to 1, so s = 0.2 with a random number of 0.5 gives 0.6 times v.
-  const float v = param->value.Scaled();
-  const float s = param->jitter.Scaled();
-  *value *= v * (s + p->floats[k + 6] * (1.0f - s));
+  const float* draw = SpreadRandom(*p, k);
+  if (value == nullptr || param == nullptr || draw == nullptr) return true;
+  // A scaled jitter of 0.2 with a random number of 0.5 gives 0.6 times the block's value.
+  *value *= param->value.Scaled() * RampToOne(param->jitter.Scaled(), *draw);
   return true;
 }
 
 float EnvelopeFactor(const ModedScaledParams& envelope, float t) {
-  const float a = envelope.values[1].Scaled();
-  const float d = envelope.values[2].Scaled();
-  const float c = envelope.values[4].Scaled();
-  const float e = envelope.values[5].Scaled();
-  const float b = envelope.values[6].Scaled();
-  // The rise runs from c * b to b and is tested first, so it wins where it overlaps the fall. With
-  // a = 0.2 and c = 0, t = 0.1 gives half of b. For t of 0 or more, a is above 0 here, so the
-  // division holds.
-  if (a > t) return (t / a * (1.0f - c) + c) * b;
-  // A fall that starts at 1 never falls (t cannot exceed 1), so 1 - d is not 0 here.
-  if (t > d) return ((1.0f - t) / (1.0f - d) * (1.0f - e) + e) * b;
-  return b;
+  const float riseEnd = envelope.values[kEnvelopeRiseEnd].Scaled();
+  const float fallStart = envelope.values[kEnvelopeFallStart].Scaled();
+  const float birthLevel = envelope.values[kEnvelopeBirthLevel].Scaled();
+  const float deathLevel = envelope.values[kEnvelopeDeathLevel].Scaled();
+  const float level = envelope.values[kEnvelopeLevel].Scaled();
+  // The rise is tested first, so it wins where it overlaps the fall. With a rise end of 0.2 and a
+  // birth level of 0, t = 0.1 gives half the level. For t of 0 or more, riseEnd is above 0 here,
+  // so the division holds.
+  if (riseEnd > t) return RampToOne(birthLevel, t / riseEnd) * level;
+  // A fall that starts at 1 never falls (t cannot exceed 1), so 1 - fallStart is not 0 here.
+  if (t > fallStart) return RampToOne(deathLevel, (1.0f - t) / (1.0f - fallStart)) * level;
+  return level;
 }
 
 bool PtclTr_AgeTransform::Apply(float, ParticleRecord* p) {
@@ -120,15 +163,14 @@
   float angle = DegreesToRadiansFactor(
       -(spin->angle.spread.Scaled() * angleRandom + spin->angle.value.Scaled()));
   const int mode = spin->mode.Value();
-  if (mode == 2) {
-    const int direction = spin->direction.Value();
-    const int d = direction == 0 ? 1 : direction == 1 ? -1 : spinSign;
-    spinAngle += static_cast<float>(d) * dt * spin->speed.Factor(speedRandom);
+  if (mode == kSpinSpinning) {
+    const float sign = static_cast<float>(SpinDirection(*spin, spinSign));
+    spinAngle += sign * dt * spin->speed.Factor(speedRandom);
     angle += spinAngle;
   }
   D3DXMATRIX m;
   D3DXMatrixRotationZ(&m, angle);
-  if (mode == 1) {
+  if (mode == kSpinTurnedToMotion) {
     const D3DXVECTOR3& n = p->vectors[ParticleRecord::kDirection];
     D3DXMATRIX align;
     RotationZBetweenVectors(&align, n.x, n.y, n.z, 1.0f, 0.0f, 0.0f);
